The option panel model builds an editor's choice, meaning an entry's position together with its text, by hand in several places, although a helper for the position case exists. The typed part of Prepare also tracks text and index as two variables and assembles the held or refused result deep inside nested conditions, and the zoom's stored value has its own lookup. Please make the pairing of position and text consistent across these places and make Prepare easier to read. What the panel shows, what is stored, the order of keys, messages and corrections must stay as they are.

The model works with one small value again and again: a TEditorChoice, which is the position of an entry plus the text shown. AtPosition already turns an index into such a choice, and its comment says that an out-of-range index gives an empty one. For the opposite direction there is only Position, which returns a bare int, so each caller has to join that int with the text again. Restore does this with a braced pair that names `*value` twice, and Prepare does it with two separate variables.

The two variables in Prepare are the weakest point. It copies choice.Text into `text`, computes `index` from it, and after a correction it must assign both again in the right order. If someone later changes `text` and forgets `index`, the index key and the value key written for the same editor disagree. Nothing is wrong today, because both assignments are there, but the code relies on the reader noticing that the two belong together.

The second awkward point is the refusal. When the check gives no value, Prepare builds a fresh TStoreResult, sets its Editor, decides between Held and Refused and copies the message and the reason, all inside three nested conditions in a loop. That is a self-contained decision about one text, and it hides the main sequence, which is to look the text up, check it if it is no entry, take over a correction and write two keys.

I replace Position with AtText, which returns the whole choice: the index of the first equal entry or -1, and the text itself. The name mirrors AtPosition on purpose, but the two differ in one respect. AtPosition gives an empty choice when nothing is there, whereas AtText keeps the text with an index of -1. Typed editors need exactly that, because a number that is no entry is still a valid value to show and store.

With AtText, Prepare holds a single variable, `taken`. It starts as the choice for the given text, and a correction replaces it as a whole, so position and text cannot drift apart. The same object goes into Corrections and supplies both keys. The early skip for an empty text without entries stays ahead of the lookup and now reads choice.Text directly, which has the same content that the local copy had.

The refusal moves into a function called Refusal, placed right after StillTyping because it is the one that asks StillTyping. It takes the editor, the text, the check's answer and the typing flag, and returns either a Held result with only the Editor set, or a Refused one with Message and Reason. I keep the remark that returning early drops the keys and corrections collected so far, but I leave it in Prepare, since that is where the return happens and where `writes` and `result` live.

I consider splitting Prepare further, into one function for typed editors and one for list editors. The typed one would have to report a refusal, a skip or a success and also append to both the writes and the corrections, so its signature would be heavier than the code it replaces. Once the refusal is gone and the choice is one value, the loop body is short enough to read in one go, so I stop there.

The list half of Prepare repeats the range test by hand: `choice.Index < 0 || choice.Index >= static_cast<int>(entries.size())`, followed by an indexed access with another cast. AtPosition answers the same question, so I ask it for the picked choice, continue when its Index is negative, and use its Index and Text afterwards. RefusalFallback is the same case with a fixed index of 1: it tests for fewer than two entries and then builds the pair itself. AtPosition with index 1 gives no entry for precisely those lists, so the function still returns nullopt for them and the second entry otherwise.

StoredPosition treats Zoom separately because it has no profile list. It mixes two questions in one expression: what applies when nothing is stored, and which entry matches a stored value. I separate them. When the key is missing, Zoom takes kDefaultZoom and any other editor takes the preselected index. When a value is stored, one loop serves both, comparing the value with what StoredValue gives for each entry. By its comment, StoredValue stores Zoom's entry text as it is, so for Zoom the loop is a plain text comparison, as Position was.

That loop compares an optional string with a string, as the present one does with EntryValue. An entry for which nothing is stored therefore still never matches, not even an empty stored value. A value that matches no entry still falls through to the empty choice at the end, for Zoom as well: a stored "bogus" makes Position return -1 today, AtPosition turns that into an empty choice, and the new loop simply finds nothing. With "pan" stored, and zoom values of "full", "lbox" and "pan", both versions give index 2. With no key, both give index 1 and "lbox".

For a typed example, take a frame size list of "320x240" and "640x480" and the text "639x480". Today `index` is -1, the check hands back a size made even, presumably "640x480", and `text` and then `index` are reassigned, so the correction carries {1, "640x480"} and the keys are "1" and "640x480". In the new form `taken` begins as {-1, "639x480"} and becomes {1, "640x480"} in one assignment, with the same correction and the same two keys. Had the text been "400x300", the check would presumably return it unchanged, and both versions write "-1" and "400x300" with no correction.

For the refusal, take "44" in the sample rate editor while the user is typing. It is no entry, the check refuses it because the lowest rate is 8000, and StillTyping is true as long as that row's Minimum is the same 8000, as it should be. Today that gives Held with the editor set and no message, and Refusal returns the same. With typing false the result is Refused with the check's words. The text "0" is refused in both cases, because StillTyping requires a value above 0.

Callers should notice nothing. The settings dialog and the panel use RefusalFallback, Restore, Store and CheckChoices, and the command line saves through StoreChoices; all of these signatures stay, and the new functions are local to this source. The index key is still written before the value key, an entry without a stored value still writes its index key only, and Zoom, with its empty index key, still writes its value key alone.

The existing tests for Store, Restore and Defaults probably cover most of this already. The cases I want pinned down are a correction that lands on an offered entry, where the index must be the entry's and not -1, and a held number that follows an acceptable choice in the same call, where nothing may be written. I also want Zoom with a missing, a known and an unknown stored value, a list index equal to the number of entries, and RefusalFallback with one and with two entries.

@@ -90,11 +90,12 @@
     return kEditors[static_cast<std::size_t>(editor)];
 }
 
-// Gives the first entry that equals the text exactly, with case and blanks counting, or -1 when
-// none does.
-int Position(const std::vector<std::string>& entries, std::string_view text) {
+// Gives the choice that holds the text: the position of the first entry that equals it exactly,
+// with case and blanks counting, or -1 when none does. The text is kept in both cases.
+TEditorChoice AtText(const std::vector<std::string>& entries, const std::string& text) {
     const auto found = std::find(entries.begin(), entries.end(), text);
-    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    const int index = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    return {index, text};
 }
 
 // An out-of-range index gives an empty choice. This includes INT_MIN, which ReadInteger returns as
@@ -117,12 +118,15 @@
             return AtPosition(entries, stored.ReadInteger(info.IndexKey, INT_MIN));
     }
     const std::string value = stored.ReadString(info.ValueKey, kMissing);
-    // Zoom looks its stored text up among the zoom values, with lbox when nothing is stored.
-    if (!info.List) return AtPosition(entries, Position(entries, value == kMissing ? kDefaultZoom : value));
-    if (value == kMissing) return AtPosition(entries, profile.PreselectedIndex(*info.List));
+    if (value == kMissing) {
+        // Zoom has no preselected entry in the profile and shows lbox instead.
+        if (!info.List) return AtText(entries, kDefaultZoom);
+        return AtPosition(entries, profile.PreselectedIndex(*info.List));
+    }
     // A stored value that matches no entry's value gives no choice, although the key exists.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (EntryValue(*info.List, entries[i]) == value) return AtPosition(entries, static_cast<int>(i));
+        if (TOptionPanelModel::StoredValue(editor, entries[i]) == value)
+            return AtPosition(entries, static_cast<int>(i));
     return {};
 }
 
@@ -151,6 +155,22 @@
     return value && *value > 0 && *value < row.Minimum;
 }
 
+// The result for a typed text that its editor's check refused. It is held only while typing and
+// only for a number below the range; otherwise it carries the check's words.
+TStoreResult Refusal(TOptionEditor editor, std::string_view text, const TEditorValue& checked,
+                     bool typing) {
+    TStoreResult refused;
+    refused.Editor = editor;
+    if (typing && StillTyping(Row(editor), text)) {
+        refused.Kind = TStoreResult::Held;
+        return refused;
+    }
+    refused.Kind = TStoreResult::Refused;
+    refused.Message = checked.Message;
+    refused.Reason = checked.Reason;
+    return refused;
+}
+
 }  // namespace
 
 const TEditorInfo& EditorInfo(TOptionEditor editor) {
@@ -171,8 +191,9 @@
 // Returns the second entry. Lists with fewer than two entries have no fallback, and the caller
 // then shows the stored choice instead.
 std::optional<TEditorChoice> RefusalFallback(const TEditorView& editor) {
-    if (editor.Entries.size() < 2) return std::nullopt;
-    return TEditorChoice{1, editor.Entries[1]};
+    const TEditorChoice second = AtPosition(editor.Entries, 1);
+    if (second.Index < 0) return std::nullopt;
+    return second;
 }
 
 // A list entry may map to no stored value, and Prepare then keeps the previous one. Zoom stores
@@ -196,7 +217,7 @@
         // entries, or -1 for a number that is no entry. List editors go by StoredPosition.
         if (row.Info.Typed) {
             const std::optional<std::string>& value = choices.*row.Choice;
-            if (value) shown.Choice = {Position(shown.Entries, *value), *value};
+            if (value) shown.Choice = AtText(shown.Entries, *value);
         } else {
             shown.Choice = StoredPosition(editor, shown.Entries, profile, stored);
         }
@@ -230,49 +251,35 @@
         if (!GroupEnabled(profile, info.Group)) continue;
         const std::vector<std::string> entries = EditorEntries(profile, editor);
         if (info.Typed) {
-            std::string text = choice.Text;
             // An empty text with no entries to pick from is skipped rather than checked.
-            if (entries.empty() && text.empty()) continue;
-            int index = Position(entries, text);
-            if (index < 0) {
+            if (entries.empty() && choice.Text.empty()) continue;
+            TEditorChoice taken = AtText(entries, choice.Text);
+            if (taken.Index < 0) {
                 // Offered entries are taken as they are; a typed text is checked.
-                const TEditorValue checked = row.Check(text);
-                if (!checked.Value) {
-                    TStoreResult refused;
-                    refused.Editor = editor;
-                    // A held result is returned only while typing and only for a number below the
-                    // range. Returning here also drops the keys and corrections collected so far,
-                    // since StoreChoices writes only a Stored result.
-                    if (typing && StillTyping(row, text)) {
-                        refused.Kind = TStoreResult::Held;
-                    } else {
-                        refused.Kind = TStoreResult::Refused;
-                        refused.Message = checked.Message;
-                        refused.Reason = checked.Reason;
-                    }
-                    return refused;
-                }
+                const TEditorValue checked = row.Check(taken.Text);
+                // Returning here also drops the keys and corrections collected so far, since
+                // StoreChoices writes only a Stored result.
+                if (!checked.Value) return Refusal(editor, taken.Text, checked, typing);
                 // The check may hand back a changed text. That text is stored in place of the
                 // typed one, looked up again (-1 when it is no entry) and reported with the
                 // check's message.
-                if (*checked.Value != text) {
-                    text = *checked.Value;
-                    index = Position(entries, text);
-                    result.Corrections.push_back({editor, {index, text}, checked.Message});
+                if (*checked.Value != taken.Text) {
+                    taken = AtText(entries, *checked.Value);
+                    result.Corrections.push_back({editor, taken, checked.Message});
                 }
             }
             // A typed editor always writes both keys; an index of -1 marks a value that is no
             // entry.
-            writes.emplace_back(info.IndexKey, std::to_string(index));
-            writes.emplace_back(info.ValueKey, text);
+            writes.emplace_back(info.IndexKey, std::to_string(taken.Index));
+            writes.emplace_back(info.ValueKey, taken.Text);
             continue;
         }
         // A list choice outside the entries writes nothing for that editor.
-        if (choice.Index < 0 || choice.Index >= static_cast<int>(entries.size())) continue;
-        if (*info.IndexKey) writes.emplace_back(info.IndexKey, std::to_string(choice.Index));
+        const TEditorChoice picked = AtPosition(entries, choice.Index);
+        if (picked.Index < 0) continue;
+        if (*info.IndexKey) writes.emplace_back(info.IndexKey, std::to_string(picked.Index));
         // An entry without a stored value keeps the previous one.
-        const std::optional<std::string> value =
-            StoredValue(editor, entries[static_cast<std::size_t>(choice.Index)]);
+        const std::optional<std::string> value = StoredValue(editor, picked.Text);
         if (!value) continue;
         writes.emplace_back(info.ValueKey, *value);
         // Picking libx264 also writes those of its parameters that pass their tests.
